When FindFiles lists a folder that may be read but not searched, its subfolders come back looking like empty ordinary files. A file dialog then has no means of telling them from real files. They should be reported as directories wherever the file system records the type of an entry in the folder itself. Also, an entry that is deleted while the listing runs should be left out; today it is returned as a file of size 0 with time 0. Entries that can be examined must be described as they are now.

FindFiles takes each name from readdir, builds a path from `prefix` and the name, and tries stat and then lstat on it. If either succeeds, the record gets `faDirectory` or a size, plus a time. If both fail, nothing is filled in, and the record is still pushed to `out` with its defaults: `Attr` 0, `Size` 0 and `Time` 0. A caller cannot tell that record from an empty regular file dated 1970.

Two quite different situations end up there. The first is a folder with read permission but no search permission for the user. Then readdir works, but every stat and lstat below the folder fails with EACCES. The second is an entry that is removed after readdir has returned it and before it is examined, where both calls fail with ENOENT. In the first case the entry exists and we know something about it; in the second it no longer exists at all.

Take a folder with mode 0444, opened by an ordinary user, that holds a subfolder `skins` and a 100-byte file `a.skn`. Under the present lines both records come back with `Attr` 0, `Size` 0 and `Time` 0, so `skins` is presented as a file. With the new lines `skins` has `Attr` 0x10, still with `Size` 0 and `Time` 0. The record for `a.skn` does not change, because its size cannot be obtained without search permission.

The information for `skins` is already at hand. The dirent that readdir returns carries `d_type`, which most common file systems fill in from the directory's own data, so reading it needs no access to the entry. I use it only as a fallback. It says DT_LNK for a symbolic link and not what the link points to, and it may be DT_UNKNOWN. If it came first, links to folders would stop being listed as directories. As a fallback it can only add knowledge where there was none.

For the vanished entry I check errno after the second call. ENOENT from the call that does not follow links means that the name itself is gone, so the entry is skipped. A dangling link does not get that far: following it fails with ENOENT, but examining the link itself succeeds, and it is described by the link as before. Any other error keeps the entry in the list, because the name was read and nothing says that it has disappeared.

Skipping on ENOENT is only safe if the name is looked up in the folder that was actually opened. With a path built from `dir`, renaming the folder during the listing would make every later lookup fail with ENOENT, and those entries would silently drop out although they still exist. The same would happen to a relative `dir` if another thread changed the working directory. I therefore use fstatat with the descriptor from dirfd, which resolves each name against the open directory stream. That makes `prefix` and the per-entry path string unnecessary. The descriptor belongs to the stream, so the existing closedir remains the only cleanup.

I also considered reporting the failed lookup through `error`. That would be wrong for callers, since `error` goes with a folder that cannot be read and an empty result, whereas here the names are available and useful. Dropping every entry that cannot be examined would be no better, because an unsearchable folder would then look empty without any explanation.

The examination moves into a helper, `DescribeEntry`, which fills the record and returns false when the entry is gone. This keeps the loop short and puts the three outcomes, examined, gone and known only by name, next to each other. `<fcntl.h>` is needed for AT_SYMLINK_NOFOLLOW. The public signature is unchanged, and successful lookups still set the same attribute, size and time.

The effect on callers is small but useful. The picture dialog asks for "*" and matches file masks against the names itself, so it probably treats folders separately by means of `Attr`; a misreported subfolder would then be filtered out like any other file with the wrong extension. That use of `Attr` still has to be checked, but the record should be right in any case. The skin chooser also lists with "*", and it would at most lose entries that have just been deleted.

A test should create a folder with a subfolder and a file, set its mode to 0444, and expect two records, with `faDirectory` only on the subfolder and `error` equal to 0. It must restore the mode afterwards, and it has to be skipped for root, who bypasses the permission check, and on a file system that reports DT_UNKNOWN. Links to folders and dangling links deserve a check too, since they pin down that `d_type` is not consulted first. The deletion race cannot be reproduced reliably from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/core/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Examines the entry `name` of the open directory `dirFd`: what a symbolic link
+// points to, or the link itself when its target cannot be reached. On failure
+// errno tells why the entry itself could not be examined.
+bool StatEntry(int dirFd, const char* name, struct stat& st) {
+  return ::fstatat(dirFd, name, &st, 0) == 0 ||
+         ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Fills in attributes, size and time of the entry `e` of the open directory
+// `dirFd`. False when the entry no longer exists. An entry that exists but
+// cannot be examined (a directory with read but without search permission) is
+// described by the type its directory records, as far as the file system keeps
+// one; its size and time stay 0.
+bool DescribeEntry(int dirFd, const dirent& e, TSearchRec& rec) {
+  struct stat st;
+  if (StatEntry(dirFd, e.d_name, st)) {
+    if (S_ISDIR(st.st_mode)) {
+      rec.Attr |= faDirectory;
+    } else {
+      rec.Size = int64_t(st.st_size);
+    }
+    rec.Time = int64_t(st.st_mtime);
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  // Only a fallback: for a link, d_type does not tell what it points to.
+  if (e.d_type == DT_DIR) rec.Attr |= faDirectory;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +82,9 @@
     if (error) *error = errno;
     return out;
   }
-  const std::string prefix = IncludeTrailingPathDelimiter(dir);
+  // Entries are looked up in the directory that was opened, not by path: it may
+  // be renamed meanwhile, and its entries must not count as deleted then.
+  const int dirFd = ::dirfd(d);  // owned by d
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
@@ -67,16 +100,7 @@
     if (!MatchesMask(name, mask)) continue;
     TSearchRec rec;
     rec.Name = name;
-    const std::string path = prefix + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        rec.Attr |= faDirectory;
-      } else {
-        rec.Size = int64_t(st.st_size);
-      }
-      rec.Time = int64_t(st.st_mtime);
-    }
+    if (!DescribeEntry(dirFd, *e, rec)) continue;  // deleted since it was read
     out.push_back(std::move(rec));
   }
   ::closedir(d);
